When an .lzma header gives no unpacked size, the decoder's window follows the declared dictionary even if the caller caps the output. A small capped unpack can therefore claim far too much memory or fail as out of memory. The cap should bound the window as well.

WindowSize starts from h.dictionary and lowers it only when h.size is set. An archive of unknown size therefore gets the full declared dictionary, even though Decode receives max_output and stops once the output passes it. The cap just never reaches InitDecoder. This matters in practice because the update pipeline passes its expected unpacked size as the cap, so the useful bound is already known there.

The reason that justifies the bound for a known size holds for a cap too: a match cannot reach back further than the bytes already produced. The one subtlety is that Decode lets the decoder produce max_output + 1 bytes, since the extra byte is how an overrun shows. When that byte is decoded, only max_output bytes precede it, so a window of max_output bytes is enough and needs no extra byte. I pass max_output through InitDecoder to WindowSize. Raising kMaxLZMAWindow would be the wrong remedy, because it would permit larger allocations that the output can never use. Writing the cap into the header's size would also be wrong, because Decode treats known and unknown sizes differently.

Take an unknown size, a dictionary of 1610612736 bytes and a cap of 1048576. Today the window stays at 1610612736, which is above the 1 GiB kMaxLZMAWindow, so WindowSize calls OutOfMemory. With the cap applied, the window is 1048576 and decoding can start. With a dictionary of 67108864 and a cap of 100, the window drops from 67108864 to 100, and kMinWindow then raises it to 4096.

A known size keeps precedence, and a negative max_output still means no cap, so an uncapped archive with an oversized dictionary still fails with the out-of-memory error. A test should unpack a capped archive of unknown size whose declared dictionary is above the limit, including output exactly as long as the cap with a match reaching back to its first bytes. It should also check that output one byte past the cap is still refused, and that the uncapped case still runs out of memory.

@@ -60,24 +60,28 @@
 }
 
 // Output never reaches back further than what was produced, so a known size
-// bounds the window no matter what dictionary the header declares.
-std::uint32_t WindowSize(const Header& h) {
+// bounds the window no matter what dictionary the header declares. Without a
+// known size the cap does the same: decoding stops one byte past the cap, and
+// that byte reaches back over at most max_output bytes.
+std::uint32_t WindowSize(const Header& h, std::int64_t max_output) {
     std::uint64_t window = h.dictionary;
     if (h.size)
         window = std::min(window, *h.size);
+    else if (max_output >= 0)
+        window = std::min(window, static_cast<std::uint64_t>(max_output));
     window = std::max<std::uint64_t>(window, kMinWindow);
     if (window > kMaxLZMAWindow)
         OutOfMemory();
     return static_cast<std::uint32_t>(window);
 }
 
-void InitDecoder(Decoder& decoder, const Header& h) {
+void InitDecoder(Decoder& decoder, const Header& h, std::int64_t max_output) {
     // liblzma cannot decode lc + lp above 4, which the header format allows:
     // such data count as undecodable.
     if (h.lc + h.lp > LZMA_LCLP_MAX)
         Fail("Error in data stream");
     lzma_options_lzma options{};
-    options.dict_size = WindowSize(h);
+    options.dict_size = WindowSize(h, max_output);
     options.lc = h.lc;
     options.lp = h.lp;
     options.pb = h.pb;
@@ -118,7 +122,7 @@
 void Decode(TBufferedFS& in, TBufferedFS& out, const Header& h, std::int64_t max_output,
             const std::atomic<bool>* cancel, OutputCheck* check) {
     Decoder decoder;
-    InitDecoder(decoder, h);
+    InitDecoder(decoder, h, max_output);
     // Without a known size, a cap lets the decoder produce one byte more than
     // allowed: that byte is how passing the cap shows.
     const bool capped = !h.size && max_output >= 0;
